The two-word header in front of every block is handled as a bare uint32_t pointer. Allocating, checking, freeing and resizing each have to know for themselves that word 0 is the token, that word 1 is the total size, and that the caller's address lies two words further on. Nothing ties these places together, so a mistake in one of them compiles without complaint. Please describe the layout in one place, with names for its parts, and make the allocator work in those terms. Block layout, results and assertion texts must stay as they are.

A block here starts with a token and a total size, each a uint32_t, and the caller gets the address just past them. That is a small record, but the code never says so in a type. headerOf steps back by 2, allocateTotal steps forward by 2, and everything between them uses pMem[0] and pMem[1]. The only place where the meaning of the two indexes is written down is the comment at the top.

The knowledge is spread over four functions. allocateTotal stores both words, checkedHeader compares both, deallocateWithHeader reads one and inverts both, and reallocate subtracts the header size from pMem[1] to get a capacity. Each is correct today. The trouble is that swapping the indexes in one of them would still be valid C++, because both words have the same type and the names give no hint. The reader also has to translate the index every time.

I want the record to be a struct, BlockHeader, with members token and total. The operations that depend on the layout become its member functions: of finds the header from a caller's address, payload gives the caller's address, capacity gives the bytes behind the header, and markLive and markFreed write the two states a header can be in. The struct sits in the anonymous namespace, so no other file needs to know about it.

A lighter option is a pair of index constants, so that pMem[0] becomes something like pMem[token index]. That names the words, but it leaves the steps of 2 in both directions, the inversion and the subtraction where they are, and a plain uint32_t pointer still accepts any index. Free functions beside headerOf would gather the operations, yet they would still take a pointer that says nothing about what it points at. With a struct, checkedHeader can return a BlockHeader pointer, and its return type then tells both of its users what they hold.

The bytes in memory must not move. Two uint32_t members in the order token, total take 8 bytes without padding, and stepping by one BlockHeader is the same distance as stepping by two uint32_t. I put that into a static_assert on the size, together with checks that the struct is standard layout and trivially copyable. Those properties matter because the struct is laid over raw memory from ProcessAllocator::allocate, and somebody who later adds a member or a virtual function should be stopped by the compiler. The traits need the type_traits header.

One number stays outside the struct: NoSizeMemAllocator::s_uiHeaderSize, which checkedHeader compares against and which capacity subtracts. It belongs to the public class, so I keep using it rather than replacing it with sizeof(BlockHeader). It is probably the same 8 bytes, since the comment at the top calls the header two 32-bit words, but its declaration still has to be checked before an assertion ties the two together. Until then the present arithmetic is kept exactly, whatever the constant holds.

Take a total of 108 passed to allocateTotal. Under the present lines, pMem[0] gets the token, pMem[1] gets 108, and the function returns pMem + 2, which is 8 bytes past the start. Under the new lines, markLive(108) writes the same token and the same 108 to the same two words, and payload() returns this + 1, which is also 8 bytes past the start. The caller receives the same address and the memory holds the same contents.

Freeing that block shows why order matters. deallocateWithHeader reads 108 first and then inverts both words, so the second word becomes 4294967187, while ProcessAllocator::deallocate is still given 108. The new code has to read header->total before it calls markFreed for the same reason, and I keep a comment on that line, because a call named markFreed hides the inversion a little more than the two assignments do. A second free of the same block then finds the inverted token, fails the first test in checkedHeader and is reported, provided that nothing has overwritten the memory. The comment that explains this moves to markFreed, where the inversion now happens.

The second test in checkedHeader guards the subtraction. With a header size of 8, a recorded total of 4 would give a capacity of 4294967292 in 32-bit arithmetic, and reallocate would take almost any request as already fitting. The test refuses such a header both before and after the change. Its comment says that the subtraction is in reallocate, which stops being true, so it has to name BlockHeader::capacity instead. capacity itself does not repeat the test. Its comment says that it relies on checkedHeader, since its one user gets the header from there.

In reallocate only the way the capacity is obtained changes. With a recorded total of 108 and a header size of 8, the capacity is 100 under both versions, so a request for 40 bytes meets capacity >= size and returns the same p. The header pointer there is const today, and it can stay const because capacity is a const member function.

I leave the two Assertion calls as they are, including their texts. The first one still says *pMem, although no variable of that name remains in checkedHeader. The text is what somebody sees when a bad pointer is freed, and people may search for it, so rewording it is not part of a change that is meant to be invisible. The line number passed with it does shift, as it does whenever code above it grows.

The operators of Object go through allocateForNew and deallocateWithHeader, so every object allocated with them carries this header too. Both functions keep their signatures, and a null pointer still returns before any header is looked at. There should be no extra cost either: the member functions are defined inside the struct and are one or two simple statements each, so the compiler can inline them just as it can headerOf.

Since behaviour is meant to be identical, a test should pin down what callers can observe. It should allocate 100 bytes, check that the word directly before the returned address holds the total and that the word before it holds s_uiMagicToken, then resize to 40 and back to 100 and expect the same pointer each time. Where the test setup can intercept Assertion, freeing a block with a damaged token should still report the existing text. The layout itself needs no runtime test, because the static_assert fails the build if the struct stops being two plain words.

@@ -1,13 +1,15 @@
 /*
  * Allocates blocks that record their own size, so that freeing one takes only its pointer. A block
- * starts with two 32-bit words, a token and the total size including the header, and the caller
- * gets the address just past them. allocateTotal writes this header, and checkedHeader tests it
- * before a block is resized or freed. The path for operator new goes through the same two helpers.
+ * starts with a BlockHeader, two 32-bit words that hold a token and the total size including the
+ * header, and the caller gets the address just past it. allocateTotal writes this header, and
+ * checkedHeader tests it before a block is resized or freed. The path for operator new goes through
+ * the same two helpers.
  */
 #include <quorvel/NoSizeMemAllocator>
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <quorvel/Assertion>
 
@@ -18,32 +20,63 @@
 
 constexpr uint32_t s_uiMaxTotal = std::numeric_limits<uint32_t>::max();
 
-uint32_t* headerOf(void* p) { return static_cast<uint32_t*>(p) - 2; }
+// What stands in front of the bytes the caller gets. This is the one description of that layout;
+// the functions below reach the two words only through it.
+struct BlockHeader {
+  uint32_t token;
+  uint32_t total;  // in bytes, this header included
+
+  // The header in front of an address that payload() gave out.
+  static BlockHeader* of(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+  // The address the caller gets.
+  void* payload() { return this + 1; }
+
+  // The bytes behind the header. Relies on checkedHeader having tested the total.
+  uint32_t capacity() const { return total - NoSizeMemAllocator::s_uiHeaderSize; }
+
+  void markLive(uint32_t bytes) {
+    token = NoSizeMemAllocator::s_uiMagicToken;
+    total = bytes;
+  }
+
+  // The inverted token makes a second free of the same block fail in checkedHeader, as long as
+  // nothing has written to that memory since.
+  void markFreed() {
+    token = ~token;
+    total = ~total;
+  }
+};
+
+// The struct is laid over raw memory, so it has to stay two plain words without padding.
+static_assert(sizeof(BlockHeader) == 2 * sizeof(uint32_t), "BlockHeader must be two 32-bit words");
+static_assert(std::is_standard_layout_v<BlockHeader> && std::is_trivially_copyable_v<BlockHeader>,
+              "BlockHeader must be plain data");
 
 // The header of a live block, or null after reporting why it is not one.
-uint32_t* checkedHeader(void* p) {
-  uint32_t* const pMem = headerOf(p);
-  if (pMem[0] != NoSizeMemAllocator::s_uiMagicToken) {
+BlockHeader* checkedHeader(void* p) {
+  BlockHeader* const header = BlockHeader::of(p);
+  if (header->token != NoSizeMemAllocator::s_uiMagicToken) {
     Assertion(false, "*pMem == s_uiMagicToken", QUORVEL_FILE, __LINE__);
     return nullptr;
   }
-  // A smaller total would make the capacity subtraction in reallocate wrap to a huge number.
-  if (pMem[1] < NoSizeMemAllocator::s_uiHeaderSize) {
+  // A smaller total would make the subtraction in BlockHeader::capacity wrap to a huge number.
+  if (header->total < NoSizeMemAllocator::s_uiHeaderSize) {
     Assertion(false, "uiAugmentedSize >= (2 * sizeof(size_t))", QUORVEL_FILE, __LINE__);
     return nullptr;
   }
-  return pMem;
+  return header;
 }
 
 // A block of `total` bytes (header included), or null; totals that do not
 // fit in 32 bits are refused.
 void* allocateTotal(uint64_t total, const char* accountName) {
   if (total > s_uiMaxTotal) return nullptr;
-  auto* pMem = static_cast<uint32_t*>(ProcessAllocator::allocate(static_cast<uint32_t>(total), accountName));
-  if (pMem == nullptr) return nullptr;
-  pMem[0] = NoSizeMemAllocator::s_uiMagicToken;
-  pMem[1] = static_cast<uint32_t>(total);
-  return pMem + 2;
+  const auto bytes = static_cast<uint32_t>(total);
+  auto* header = static_cast<BlockHeader*>(ProcessAllocator::allocate(bytes, accountName));
+  if (header == nullptr) return nullptr;
+  header->markLive(bytes);
+  return header->payload();
 }
 
 }  // namespace
@@ -56,15 +89,12 @@
 
 void ProcessAllocator::deallocateWithHeader(void* p, const char* accountName) {
   if (p == nullptr) return;
-  uint32_t* const pMem = checkedHeader(p);
-  if (pMem == nullptr) return;
-  // Read before the header is inverted, because the deallocation below needs the true size.
-  const uint32_t total = pMem[1];
-  // The inverted token makes a second free of the same block fail in checkedHeader, as long as
-  // nothing has written to that memory since.
-  pMem[0] = ~pMem[0];
-  pMem[1] = ~pMem[1];
-  ProcessAllocator::deallocate(pMem, total, accountName);
+  BlockHeader* const header = checkedHeader(p);
+  if (header == nullptr) return;
+  // Read before markFreed inverts the header, because the deallocation below needs the true size.
+  const uint32_t total = header->total;
+  header->markFreed();
+  ProcessAllocator::deallocate(header, total, accountName);
 }
 
 void* NoSizeMemAllocator::allocate(uint32_t size, const char* accountName) {
@@ -92,9 +122,9 @@
     deallocate(p, accountName);
     return nullptr;
   }
-  const uint32_t* const pMem = checkedHeader(p);
-  if (pMem == nullptr) return nullptr;
-  const uint32_t capacity = pMem[1] - s_uiHeaderSize;
+  const BlockHeader* const header = checkedHeader(p);
+  if (header == nullptr) return nullptr;
+  const uint32_t capacity = header->capacity();
   // A shrink keeps the block and its recorded size, so 100 bytes resized to 40 can go back to 100
   // in place.
   if (capacity >= size) return p;
